InkDistance in the editor tests ignores any ink of the second mask that the one-pixel shift pushes out of the square, so a mask with a stroke on its edge can match an empty one. That ink should count as a difference, whichever mask comes first, and a test should pin this down.

InkDistance tries the nine shifts of B by up to one pixel and keeps the smallest number of differing pixels. For each shift it visits only the pixels of A's square, x and y from 0 to Side - 1, and reads B at x + dx, y + dy. A read outside B is treated as no ink, which is right. The opposite case is missing: when the shift is not zero, one row or column of B lands outside A's square, is never visited, and its ink vanishes from the count.

Take a 3 x 3 square, an empty A and a B with a stroke of three pixels down its left column. With dx = 1 the loop reads only columns 1 and 2 of B and the out-of-range column 3, so differ is 0 and the two masks count as identical. With the arguments swapped, the stroke is in A, every shift visits it, and the answer is 3. A distance that depends on argument order, and that can be 0 between a stroke and nothing, is a poor basis for deciding which letter was drawn.

I let the loops run one pixel beyond the square on every side, from -1 to Side, and read both masks through the same bounds check, so that outside pixels are blank for either of them. Since a shift is at most one pixel, that border catches everything that can leave the square. The empty mask against the stroke then gives 3 in both orders. Dropping the shifts would also remove the loss, but they are there to absorb rounding of a letter's position. Adding a separate count of the lost row and column would need a case for each direction.

The unshifted comparison gives the same number as before, and other shifts can only grow by the ink they used to lose. Letters drawn clear of the cell's edge are therefore unaffected, which is probably the case for the continuation letters. The test should fix both argument orders at 3, and should also check that a stroke one pixel further in still gives 0 both ways, so the tolerance itself is kept.

@@ -44,20 +44,19 @@
 
 // The pixels in which two masks of Side x Side differ, B moved by at most one pixel either way
 // and the best shift counting, so that a letter drawn a fraction of a pixel further off counts
-// as the same letter however its position was rounded.
+// as the same letter however its position was rounded. Ink moved out of the square counts too.
 int InkDistance(const QList<bool>& A, const QList<bool>& B, int Side)
 {
+    auto ink = [Side](const QList<bool>& Mask, int x, int y) {
+        return x >= 0 && y >= 0 && x < Side && y < Side && Mask[y * Side + x];
+    };
     int best = int(A.size());
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int differ = 0;
-            for (int y = 0; y < Side; ++y)
-                for (int x = 0; x < Side; ++x) {
-                    const int bx = x + dx, by = y + dy;
-                    const bool b =
-                        bx >= 0 && by >= 0 && bx < Side && by < Side && B[by * Side + bx];
-                    differ += A[y * Side + x] != b ? 1 : 0;
-                }
+            for (int y = -1; y <= Side; ++y)
+                for (int x = -1; x <= Side; ++x)
+                    differ += ink(A, x, y) != ink(B, x + dx, y + dy) ? 1 : 0;
             best = std::min(best, differ);
         }
     return best;
@@ -93,6 +92,21 @@
 };
 
 } // namespace
+
+TEST(EditorInk, InkMovedOutOfTheSquareStillDiffers)
+{
+    // A stroke down the left edge of a 3 x 3 square, and the same stroke one pixel further in.
+    const QList<bool> blank(9, false);
+    QList<bool> edge = blank, inner = blank;
+    for (int y = 0; y < 3; ++y) {
+        edge[y * 3] = true;
+        inner[y * 3 + 1] = true;
+    }
+    EXPECT_EQ(InkDistance(blank, edge, 3), 3);
+    EXPECT_EQ(InkDistance(edge, blank, 3), 3);
+    EXPECT_EQ(InkDistance(edge, inner, 3), 0);
+    EXPECT_EQ(InkDistance(inner, edge, 3), 0);
+}
 
 TEST(EditorForm, OnlyThePositionTwoMovesBackRepeats)
 {
